Server times can come out at the wrong hour when the saved user's zone is a short name. Some short names, such as "EST" and "BST", are also identifiers that ICU knows, and that meaning wins today, so a user can get a zone without daylight saving or one on another continent. Names that are plain offsets, such as "+04", "+0530" or "UTC-3", are not understood, and the time silently appears in the device's zone. Short names should carry their usual abbreviation meaning, and offsets up to 14 hours should be honoured. Names that cannot be understood should still use the device's zone.

The weak spot is `zoneNamed`, which turns the saved zone name into a `TimeZone`. It asks `TimeZone::withIdentifier` first and falls back to `TimeZone::withAbbreviation` only when no identifier matches. The comment there says this is deliberate: a full identifier should win over an abbreviation with the same text. That order is harmless for names like "America/New_York", but it is wrong for short names, and the function's own comment says it must accept those, with "IST" as the example.

The reason is that ICU knows quite a few three-letter identifiers. Some come from the IANA database, such as "EST", "MST" and "HST", and they have a fixed offset with no daylight saving. Others are old ICU aliases whose meaning is not what people expect today: "BST" there is Bangladesh, not British Summer Time. Because the identifier lookup succeeds for these names, the abbreviation table is never consulted, although its purpose is to map such a text to a representative zone.

Take the server time 2024-07-10T12:00:00 and the zone name "EST". The present order finds the fixed zone five hours behind UTC and gives 07:00, while a clock in New York shows 08:00 on that day. With "BST" the present order gives 18:00, and London shows 13:00. If the table maps "EST" to New York and "BST" to London, which is its probable content, asking it first gives 08:00 and 13:00. I still have to check those two entries, because a name missing from the table falls through to the identifier as it does now.

The second gap is names that are not letters at all. Many zones have no letter abbreviation in the IANA data and use a numeric one instead, such as "+04" for Dubai or "-03" for São Paulo. A server that derives short names from that data will probably save exactly such texts, and others write "UTC+05:30". Neither lookup recognises these, so `zoneNamed` returns nothing and the writer keeps the device's zone. The result looks like a valid local time, so nobody can tell from the screen that it belongs to the wrong zone.

For the first problem I swap the two lookups. Full identifiers contain a region and a slash, so they should not collide with entries in an abbreviation table and still resolve through `withIdentifier` as the second step. I considered asking the table first only for names of a certain length or in capitals, but that adds a guess about spelling without any gain: a text the table does not hold simply moves on to the next lookup.

The swap has one cost that I accept. An abbreviation can stand for more than one place, and "MST" is the clearest case. As an identifier it never changes for summer, which suits Arizona; as an abbreviation it probably means Denver, which does change. An Arizona user saved as "MST" would then see summer times one hour later than today. No order of these lookups satisfies both groups, and the abbreviation reading is the one the table was made for. A full identifier remains the unambiguous way to name a zone.

For offsets I add a third step that runs only after both lookups fail, so no name that resolves today is affected by it. A helper recognises the offset and rewrites it as ICU's custom identifier, for example "GMT+05:30", and that goes through `withIdentifier`. The alternative is to shift the date by the offset and write it in UTC. That gives the same hour, but a format that prints the zone would then claim UTC, so a real zone object is better. ICU documents the custom form; whether `withIdentifier` passes it through unfiltered is something I want a test to confirm.

The accepted spellings are kept narrow. An optional "UTC" or "GMT" may come first, then a plus or minus sign is required, then the hours with optional minutes. With a colon, the minutes must have exactly two digits. Without one, a text longer than two digits has its last two taken as minutes, so "0530" and "530" both read as five hours thirty. A number of one or two digits is hours alone.

Working through "+0530" with the same server time: at present neither lookup accepts it, and a device set to New York shows 08:00. With the third step, the sign is '+', the hours are "05", the minutes are "30", the identifier becomes "GMT+05:30", and the result is 17:30. For "UTC-3" the prefix is dropped, the hours are "3", the identifier is "GMT-03:00", and the result is 09:00 whatever the device is set to.

Limits matter because a wrongly accepted text is worse than a refused one. No zone in use is more than fourteen hours from UTC, so hours above 14 are refused, and minutes above 59 are refused too. "+1545", "+0575", "+5:3" and "+ab" therefore produce no identifier. `zoneNamed` then returns nothing, and the writer keeps the device's zone, just as it does for an unknown name today. The empty name never gets that far, because the branch before the lookup already sets UTC.

Two comments need to follow the behaviour. The one inside `zoneNamed` argues for the old order and has to explain the new one instead. The remark beside the last branch in the date conversion should say which kinds of name are tried before the device's zone is left in place. The description at the top of the source also gains a sentence on the order, since a reader would otherwise have to work it out from the helpers.

Tests should use a July date, because in January "EST" gives the same hour under both readings and hides the fault. I would pin "EST" and "BST" in July, a full identifier such as "Asia/Kolkata", the offsets "+04", "+0530", "+05:30" and "UTC-3", and a refused one such as "+1545". The device's zone should be set to something different from all the expected results, so that a silent fall back to it makes the check fail.

@@ -2,13 +2,16 @@
  * Caches the main screen's size and idiom behind a mutex on first use, and derives scaled sizes
  * and fonts from that cache. Also turns server timestamps into the saved user's zone and measures
  * the height of wrapped labels. screen() is the only place the cache is read; resetForTesting
- * empties it so the next call reads the screen again.
+ * empties it so the next call reads the screen again. A saved zone name is taken as an
+ * abbreviation first, then as an identifier, then as an offset from UTC.
  */
 #include "app/ui/Utils.h"
 
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/core/AppManager.h"
 #include "platform/text/DateFormatter.h"
@@ -24,6 +27,10 @@
 
 // The width layouts are drawn for; scaledSize divides by it.
 constexpr CGFloat kDesignWidth = 375;
+
+// No zone in use is further from UTC than this.
+constexpr int kMaxOffsetHours = 14;
+constexpr int kMaxOffsetMinutes = 59;
 
 struct Screen {
   CGFloat width = 0;
@@ -47,12 +54,59 @@
   return *readScreen;
 }
 
-// The user's zone by identifier or by its abbreviation ("IST"); nothing when unknown.
+// One or two digits as a number; nothing for any other text or a number above `max`.
+std::optional<int> offsetPart(std::string_view digits, int max) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  int number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  if (number > max) return std::nullopt;
+  return number;
+}
+
+// ICU's custom identifier ("GMT+05:30") for a name that is an offset from UTC: "+04", "+0530",
+// "+05:30", or one of these after "UTC" or "GMT". Nothing for any other name.
+std::optional<std::string> offsetIdentifier(std::string_view name) {
+  if (name.starts_with("UTC") || name.starts_with("GMT")) name.remove_prefix(3);
+  if (name.empty() || (name.front() != '+' && name.front() != '-')) return std::nullopt;
+  const char sign = name.front();
+  name.remove_prefix(1);
+
+  std::string_view hourDigits = name;
+  std::string_view minuteDigits = "00";
+  if (const auto colon = name.find(':'); colon != std::string_view::npos) {
+    hourDigits = name.substr(0, colon);
+    minuteDigits = name.substr(colon + 1);
+    if (minuteDigits.size() != 2) return std::nullopt;
+  } else if (name.size() > 2) {
+    // Without a colon the last two digits are the minutes: "0530", "530".
+    hourDigits = name.substr(0, name.size() - 2);
+    minuteDigits = name.substr(name.size() - 2);
+  }
+
+  const auto hours = offsetPart(hourDigits, kMaxOffsetHours);
+  const auto minutes = offsetPart(minuteDigits, kMaxOffsetMinutes);
+  if (!hours || !minutes) return std::nullopt;
+  const auto padded = [](int number) {
+    return std::string(number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return std::string("GMT") + sign + padded(*hours) + ":" + padded(*minutes);
+}
+
+// The user's zone by its abbreviation ("IST"), identifier or offset from UTC ("+0530"); nothing
+// when unknown.
 std::optional<platform::text::TimeZone> zoneNamed(const std::string& name) {
-  // An identifier is tried first, so a full identifier wins over an abbreviation with the same
-  // text.
+  // The abbreviation is tried first: ICU also has short identifiers, and they mean something
+  // else. Its "EST" has no daylight saving and its "BST" is Bangladesh.
+  if (auto zone = platform::text::TimeZone::withAbbreviation(name)) return zone;
   if (auto zone = platform::text::TimeZone::withIdentifier(name)) return zone;
-  return platform::text::TimeZone::withAbbreviation(name);
+  // Zones without a letter abbreviation are named by their offset.
+  if (const auto identifier = offsetIdentifier(name)) {
+    return platform::text::TimeZone::withIdentifier(*identifier);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,7 +150,7 @@
     writer.setTimeZone(platform::text::TimeZone::utc());
   } else if (auto zone = zoneNamed(zoneName)) {
     writer.setTimeZone(*zone);
-  }  // An unknown name leaves the device's zone.
+  }  // A name that is no abbreviation, identifier or offset leaves the device's zone.
   return writer.string(*date);
 }
 
